The timestamp command can only fetch a new time stamp. Someone who wants to know when the change history was last stamped, and up to which entry, has to request another one from the authority. Let the command report the newest stamp already kept, without contacting the authority or changing the store. With no stamp kept, it should say so and exit with 1. Asking for this together with --if-configured is wrong usage.

timestampCommand() has one outcome once its arguments are accepted: it calls requireStore(), switches the connections out of read-only mode and awaits HistoryTimestampService::stamp(). The line with the authority, the time and the entry is printed only as the result of that request. The only alternative path is --if-configured, which returns early and prints nothing. So there is no way to ask what is already kept without a network request and a new token in the store.

The service already declares what I need. HistoryTimestampService::newest() returns an optional HistoryTimestamp synchronously, and describe() turns one into text. I therefore add a --show option to this command rather than a new top-level command, because it concerns the same tokens and prints the same line. Both paths print through a small local lambda, tellStamp, so the wording and the entry number cannot drift apart. newest() is described as meant for the data runner, but a command-line process has no window to keep responsive, so I call it directly.

The order matters. The --show branch comes after requireStore(), since there must be a store to read, and before setReadOnly(false), so the connections are not switched to writing for a mere look. A store that has never been opened for writing by a program with this table probably lacks it, and newest() should then give nothing, as it does for an empty table; that still has to be checked. The comment above the function says that the switch happens between requireStore() and stamp(), so it now also has to mention that --show returns before it.

When nothing is kept, I print a message and return failedOrFound, which is 1, so that a script can notice a history that has never been stamped. The combination with --if-configured needs a decision, because that option is about whether to fetch. Without a check, a machine with no authority set would return 0 silently and never show the stamp it may still hold from earlier. I refuse the pair with a UsageError before the --if-configured test runs. --show alone does not look at the settings at all, so it works even after the authority's address has been removed.

Take a store whose newest token covers entry 42. Today, "timestamp" requests another token, and "timestamp --show" is an unknown option, which the parser probably refuses as wrong usage. With the new lines, "timestamp --show" prints the description of the kept token followed by " (entry 42)" and returns 0, while plain "timestamp" still fetches and prints as before. On a store without tokens, --show prints "No time stamp is kept yet." and returns 1. Tests should pin down these two results, the refusal of --show with --if-configured, and that the number of kept tokens and the registry's readOnly() are unchanged after --show.

@@ -342,7 +342,8 @@
 }
 
 // Of the commands written here, this is the one that switches the connections out of read-only
-// mode. That happens after requireStore() and before stamp().
+// mode. That happens after requireStore() and before stamp(); --show returns before it and only
+// reads.
 int timestampCommand(const QStringList &arguments)
 {
     CommandParser command(u"timestamp"_s,
@@ -353,19 +354,40 @@
     command.parser().addOption({ u"if-configured"_s,
         say(u"タイムスタンプ局が設定されていなければ、何もせずに終わります（定期実行用）。"_s,
             u"Do nothing when no authority is set (for timers)."_s) });
+    command.parser().addOption({ u"show"_s,
+        say(u"新しく取得せずに、保存されている最新のタイムスタンプを表示します。なければ終了コード 1 で終わります。"_s,
+            u"Show the newest time stamp kept instead of getting one; the exit status is 1 when there is none."_s) });
     if (!command.parse(arguments))
         return succeeded;
     if (!command.positional().isEmpty())
         throw UsageError { say(u"引数が多すぎます。"_s, u"Too many arguments."_s) };
+    const bool show = command.isSet(u"show"_s);
+    // Without this test a machine with no authority set would end silently with 0, although a
+    // stamp from earlier may be kept.
+    if (show && command.isSet(u"if-configured"_s))
+        throw UsageError { say(u"--show と --if-configured は一緒に指定できません。"_s,
+                               u"--show does not go with --if-configured."_s) };
     // Stands before requireStore(), so a timer on a machine with neither an authority nor a store
     // ends with 0 instead of reporting an error each time.
     if (command.isSet(u"if-configured"_s) && !TimestampSettings().configured())
         return succeeded;
     requireStore();
+    const auto tellStamp = [](const HistoryTimestamp &stamp) {
+        tell(HistoryTimestampService::describe(stamp)
+            % say(u"（記録 %1）"_s, u" (entry %1)"_s).arg(stamp.entryId));
+    };
+    if (show) {
+        const std::optional<HistoryTimestamp> newest = HistoryTimestampService::newest();
+        // Not a success, so that a script can notice a history that was never stamped.
+        if (!newest) {
+            tell(say(u"保存されているタイムスタンプはありません。"_s, u"No time stamp is kept yet."_s));
+            return failedOrFound;
+        }
+        tellStamp(*newest);
+        return succeeded;
+    }
     ConnectionRegistry::instance().setReadOnly(false); // the token is kept in the store
-    const HistoryTimestamp stamped = awaitTask(HistoryTimestampService::stamp());
-    tell(HistoryTimestampService::describe(stamped)
-        % say(u"（記録 %1）"_s, u" (entry %1)"_s).arg(stamped.entryId));
+    tellStamp(awaitTask(HistoryTimestampService::stamp()));
     return succeeded;
 }
 
